The loudness test for movara-convert does everything in one test. If one conversion case fails an assertion, the later cases are skipped, and the `--measure-loudness` output is not looked at either. The check of that output is also loose: a space or a doubled tab between the figures still passes, and the files are given in one order only. Please make conversion and measurement fail independently, let the remaining conversion cases run after a failure, hold the printed lines to their tab-separated form, and cover both file orders. A failed reference reading should be reported as such. Keep the present checks and tolerances.

Today `OutputsReachTheTargetUnderTheCeilingInTheProfilesShape` builds four sources, converts each one inside a loop over `cases`, and then runs `--measure-loudness` on `music` and `surround`. Conversion and measurement are two separate features of the tool, yet they share one test body and therefore one point of failure.

The cause is the way `ASSERT_EQ` and its relatives work: they return from the enclosing function. Inside the loop, that function is the whole test. If the first conversion exits with a non-zero code, the other three cases never run, and neither does the measuring part. The report then shows one failure and says nothing about the rest, although those results would help most in locating the fault.

The shared sources have the same effect. `ASSERT_FALSE` on the four paths stops everything if, for example, `speech` could not be generated, although measuring needs only `music` and `surround`. I want the measuring test to ask for those two and nothing else.

The second weakness is the parsing of a printed line. The present code calls `std::strtod`, steps over one character with `rest + 1`, and calls it again. It never looks at the character that it steps over. In addition, `strtod` skips leading whitespace, and a tab counts as whitespace.

Take the line `-14.2 -0.3 3.1`, then a tab and the path, with spaces between the figures. The first call stops at a space, `rest + 1` skips it, the second call reads -0.3, the third reads 3.1, and what remains is a tab and the path. The present check accepts this line, although a script that splits on tabs would find two fields instead of four. A line with two tabs after -14.2 is accepted as well, because the second call skips the extra tab.

An empty line is worse. `strtod` converts nothing and leaves `rest` at the terminating zero, so `rest + 1` points past the end of the string contents and the next call reads from there. A test that meets broken output should fail with a clear message rather than read memory it has no business reading.

I therefore split the line at its tabs first and convert each field afterwards. A small helper finds the next tab three times, and refuses the line if a tab is missing, if the field is empty, or if `strtod` does not reach the end of the field. Whatever follows the third tab is the path. With this, the line with spaces is refused because its first field is `-14.2 -0.3 3.1` and the conversion stops at the first space. The doubled tab is refused because the second field is empty, and the empty line is refused because it has no tab.

The empty field needs its own condition. For an empty string `strtod` leaves `rest` at the terminating zero, which looks the same as a complete conversion. An extra field is still caught, as it is now: it becomes part of the path, and the comparison with `file` fails. The third figure has to be a number, but I do not compare its value with anything, because the present code only reads past it and these lines do not say what it measures.

For the conversion cases I considered a value-parameterised test, which would give every case its own name. It would mean moving the case structure and its table out of the test and indenting the body again, for a gain that is mostly in naming. The sources would also have to stay unevaluated in the table, since parameters are built before any test runs, even when the tests are only being listed. Turning the loop body into a lambda that takes a `Case` is much smaller. A failed `ASSERT` then returns from the lambda, and the loop goes on to the next case. The one consequence inside the body is that the `continue` of the near-silence branch becomes `return`.

The four sources become functions with the same lavfi expressions and durations. Two tests can then ask for `music` and `surround` without repeating those expressions. This costs little, because `soundSource` goes through `generateWith`, which caches its results by arguments, so the second request finds the same file even when the tests run in separate processes.

The order of the printed lines deserves a real check. A comment says that the sources are printed in the order given, but only `music` followed by `surround` is ever tried. A tool that sorted its files by path could pass that by luck, since the names of cached files come from their arguments. Running the same two files in both orders removes the luck: a fixed or sorted order must fail one of the two runs. The measuring code becomes a function over a list of files, and its trace names the first file, so that a failure says which run it belongs to.

The reference readings need one more guard. In the near-silence branch `r128(c.source).integrated` is used without looking at `ok`, and so is `oracle` in the measuring part. `R128Probe` starts with 0.0 in its figures, so a failed reading probably shows up as a level that is wrong by tens of LU, which blames the converter for a failure of the meter. Asserting `ok` first puts the blame in the right place. It cannot hide anything, because the comparison still follows with the same tolerance.

The numeric expectations stay as they are: 0.5 around the target and around the untouched near-silent source, 0.1 over the ceiling, and 0.2 between the tool's figures and FFmpeg's meter. The stricter line format is what the present comment already describes, namely single tabs between the figures and a tab before the path, so the tool should meet it as it stands. I do not demand that nothing follows the last expected line, because the present lines make no such promise.

The price is one more `--measure-loudness` run on two sources of eight seconds each, along with the extra reference readings. In return, a broken conversion no longer hides the measuring results, and a malformed line fails with its own text in the message. The file's opening comment should also say that the figures come one line per file and in the order given, since that is now properly tested.

@@ -1,6 +1,7 @@
 // movara-convert --loudness: outputs reach the target integrated loudness with their true peak
 // under the ceiling, in the rate and channels of the profile, as FFmpeg's own R128 meter reads
-// them; near-silence is left as it is and named; --measure-loudness prints the figures.
+// them; near-silence is left as it is and named; --measure-loudness prints the figures, one line
+// per file in the order given.
 #include "ConvertToolSupport.h"
 #include "MediaProbe.h"
 #include "R128Probe.h"
@@ -29,24 +30,40 @@
     return testmedia::generateWith(args, picture ? "mp4" : "m4a");
 }
 
-TEST(MovaraConvertLoudness, OutputsReachTheTargetUnderTheCeilingInTheProfilesShape) {
+// The sources of the tests below, each generated on first use and cached from then on.
+std::string speechSource() {
     // Speech-like: quiet, with short clicks far above it, so the gain needs the limiter.
-    const std::string speech = soundSource(
+    return soundSource(
         "aevalsrc='0.05*sin(2*PI*180*t)*(0.6+0.4*sin(2*PI*3*t))*gt(sin(2*PI*0.4*t)\\,-0.3)+"
         "0.5*sin(2*PI*1500*t)*lt(mod(t\\,1.3)\\,0.006)|0.04*sin(2*PI*190*t)':s=44100",
         12, true);
+}
+
+std::string surroundSource() {
     // Six channels at 48 kHz must come out in the MP3 profile's stereo at 44.1 kHz, so the level
     // is judged after downmix and resampling.
-    const std::string surround = soundSource(
+    return soundSource(
         "aevalsrc='0.3*sin(2*PI*200*t)|0.3*sin(2*PI*300*t)|0.3*sin(2*PI*400*t)|0.1*sin(2*PI*50*t)|"
         "0.2*sin(2*PI*500*t)|0.2*sin(2*PI*600*t)':c=5.1:s=48000",
         8);
+}
+
+std::string musicSource() {
     // Pink noise doubled and held under 0.97 by the limiter, so its peaks start close to full
     // scale.
-    const std::string music =
-        soundSource("anoisesrc=c=pink:a=0.5:sample_rate=32000,volume=2,alimiter=limit=0.97", 8);
+    return soundSource("anoisesrc=c=pink:a=0.5:sample_rate=32000,volume=2,alimiter=limit=0.97", 8);
+}
+
+std::string hushSource() {
     // At amplitude 0.003 this is the near-silence case, which must be left unchanged.
-    const std::string hush = soundSource("anoisesrc=c=pink:a=0.003:sample_rate=44100", 6);
+    return soundSource("anoisesrc=c=pink:a=0.003:sample_rate=44100", 6);
+}
+
+TEST(MovaraConvertLoudness, OutputsReachTheTargetUnderTheCeilingInTheProfilesShape) {
+    const std::string speech = speechSource();
+    const std::string surround = surroundSource();
+    const std::string music = musicSource();
+    const std::string hush = hushSource();
     ASSERT_FALSE(speech.empty() || surround.empty() || music.empty() || hush.empty());
 
     struct Case {
@@ -96,7 +113,8 @@
          2,
          true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from here and not from the test, so the cases after it still run.
+    const auto convertAndCheck = [](const Case& c) {
         SCOPED_TRACE(c.name);
         testmedia::ScratchDir out;
         std::vector<std::string> args = {"--profile", c.profile, "--output", out.path()};
@@ -117,39 +135,77 @@
         if (c.leftAlone) {
             // Left alone means its integrated level stays within 0.5 LU of the source's as the
             // same meter reads it.
-            EXPECT_NEAR(level.integrated, testmedia::r128(c.source).integrated, 0.5);
-            continue;
+            const testmedia::R128Probe before = testmedia::r128(c.source);
+            ASSERT_TRUE(before.ok) << c.source;
+            EXPECT_NEAR(level.integrated, before.integrated, 0.5);
+            return;
         }
         EXPECT_NEAR(level.integrated, c.target, 0.5);
         // 0.1 dB of slack over the ceiling for the meter's reading of the encoded output.
         EXPECT_LE(level.truePeak, c.ceiling + 0.1);
+    };
+    for (const Case& c : cases)
+        convertAndCheck(c);
+}
+
+// Splits a line of --measure-loudness at its tabs: integrated loudness, true peak, a third figure
+// and the path. False when one of the three figures is missing or is not wholly a number.
+bool splitMeasured(const std::string& text, double* integrated, double* peak, std::string* path) {
+    double figures[3] = {};
+    size_t start = 0;
+    for (double& figure : figures) {
+        const size_t tab = text.find('\t', start);
+        if (tab == std::string::npos)
+            return false;
+        const std::string field = text.substr(start, tab - start);
+        char* rest = nullptr;
+        figure = std::strtod(field.c_str(), &rest);
+        // strtod also ends at the terminator of an empty field, so that is asked separately.
+        if (field.empty() || *rest != '\0')
+            return false;
+        start = tab + 1;
     }
-
-    // The figures of the sources as they are: what FFmpeg's meter says, by tabs.
-    const auto measured = converttest::runConvert({"--measure-loudness", music, surround});
+    *integrated = figures[0];
+    *peak = figures[1];
+    *path = text.substr(start);
+    return true;
+}
+
+// The figures of `files` as they are: what FFmpeg's meter says, by tabs.
+void expectMeasured(const std::vector<std::string>& files) {
+    SCOPED_TRACE("first file: " + files.front());
+    std::vector<std::string> args = {"--measure-loudness"};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto measured = converttest::runConvert(args);
     ASSERT_EQ(measured.exitCode, 0) << measured.err;
     // Offset of the next line in stdout; the sources are printed one line each, in the order
     // given.
     size_t line = 0;
-    for (const std::string& file : {music, surround}) {
+    for (const std::string& file : files) {
         const size_t end = measured.out.find('\n', line);
         ASSERT_NE(end, std::string::npos) << measured.out;
         const std::string text = measured.out.substr(line, end - line);
         line = end + 1;
-        char* rest = nullptr;
-        // Each line is integrated loudness, true peak and a third figure separated by single tabs,
-        // then a tab and the path; each strtod stops at a tab that rest + 1 steps over.
-        const double integrated = std::strtod(text.c_str(), &rest);
-        const double peak = std::strtod(rest + 1, &rest);
-        // The third figure is read only to move past it.
-        std::strtod(rest + 1, &rest);
-        // What remains must be exactly a tab and the source's path, so an extra field fails here.
-        EXPECT_EQ(std::string(rest), "\t" + file);
+        double integrated = 0.0, peak = 0.0;
+        std::string path;
+        ASSERT_TRUE(splitMeasured(text, &integrated, &peak, &path)) << text;
+        // An extra field would be taken as part of the path, so it fails here.
+        EXPECT_EQ(path, file);
         const testmedia::R128Probe oracle = testmedia::r128(file);
+        ASSERT_TRUE(oracle.ok) << file;
         // 0.2 of tolerance against FFmpeg's meter on the same unchanged sources.
         EXPECT_NEAR(integrated, oracle.integrated, 0.2) << text;
         EXPECT_NEAR(peak, oracle.truePeak, 0.2) << text;
     }
 }
 
+TEST(MovaraConvertLoudness, MeasuredFiguresMatchFfmpegsMeterInTheOrderGiven) {
+    const std::string music = musicSource();
+    const std::string surround = surroundSource();
+    ASSERT_FALSE(music.empty() || surround.empty());
+    // Both orders, so that a fixed or sorted order of the lines fails one of them.
+    expectMeasured({music, surround});
+    expectMeasured({surround, music});
+}
+
 } // namespace
